The code that reads the driver's info log after a failed shader compile is repeated almost line for line after a failed program link. Only the compile copy explains why an empty log still needs a one-byte buffer, so a later fix could reach one copy and miss the other. Keep that log reading and its explanation in one place, with the error texts unchanged.

Both failure branches do the same work. Each asks GL for GL_INFO_LOG_LENGTH, sizes a zeroed std::vector<char> to that length or to 1 when the length is not positive, has the driver fill it, and appends log.data() to a prefix in error. The branches differ in the GL object, in the two GL functions they call and in the prefix. The comment about the closing null and the missing log stands only in the shader branch, so the static_cast expression in the link branch looks arbitrary to someone who reads it alone.

I want one helper, InfoLog, that takes the object name and the pair of GL functions and returns the log as a std::string. I make it a template over the two function types instead of spelling out pointer types. The desktop build gets GL through libepoxy and the web build gets it from GLES3/gl3.h, and the two may not declare these entry points the same way. Deduction accepts either form, and no calling convention has to be written down. Both calls pass functions that match their object, so a shader name never reaches the program queries.

I could go further and move the status check, the prefix and the deletion into the helper as well. That would need the status enum, a prefix, the error reference and a delete function as further parameters, and the calls would become harder to read than the branches they replace. The status check and the cleanup are short and belong to the function that owns the object, so they stay where they are. What moves is the part with a subtle rule in it.

The texts have to come out the same. If a link fails and GL reports length 0, the present code allocates one zero byte, log.data() is an empty string and error becomes "link: ". With the helper, the same one-byte buffer becomes an empty std::string, and error is again "link: ". If a vertex shader fails with the log "oops", the length is 5 including the null, and error is "vertex: oops" both before and after. Returning log.data() rather than building the string from the whole vector matters here, because the conversion stops at the first null and the terminator does not end up inside error.

Order matters too: the log must be read while the object still exists. InfoLog returns its own copy, and the assignment to error finishes before glDeleteShader or glDeleteProgram runs, as it does today. Nothing changes for callers of Build, which still get false and the log in error. A test with a live GL context should pin down the "vertex: ", "fragment: " and "link: " prefixes, and check that error contains no embedded null. The exact log wording depends on the driver, so a test should not compare it.

@@ -5,6 +5,20 @@
 
 namespace sinkhole::render {
 namespace {
+
+// The driver's log for a shader or a program, empty when there is none. The two GL functions must
+// match the kind of `object`: glGetShaderiv and glGetShaderInfoLog, or their program counterparts.
+// Their types are deduced because the GL headers of the desktop and web builds differ.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    // GL's log length counts the closing null and is 0 when there is no log. The one zeroed
+    // byte kept then makes log.data() a valid empty string.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
 
 // Returns 0 on failure, a name GL never gives to a shader, with `error` set to the stage and the
 // driver's log. The failed shader is already deleted, so Build has to delete only what came back
@@ -17,13 +31,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // GL's log length counts the closing null and is 0 when there is no log. The one zeroed
-        // byte kept then makes log.data() a valid empty string.
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+                InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -60,11 +69,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
